The firmware upload tests leave several outcomes unchecked. Please cover an image that fills its last block exactly, and one with a single byte left over. Both must arrive whole, because a mistake at the block edge would damage controller firmware. Also cover a command beginning with zero when there is no image in place, and a different command while an image is waiting. The missing-image test should confirm that no image reached the controller, and the empty-image test should tell that case apart from a missing file. Existing checks must keep their strictness.

The upload tests share one fixture, which builds an image, reads back the copy that the controller keeps and waits for the controller's verdict. What they do not pin down is the edge of a block and, with no image in place, the second way into the upload, which is a command beginning with zero. Two of the existing tests also stop short of what their names promise. I want to close these gaps with a few cases and without touching the program.

The block edge comes first, because a reading loop is most likely to go wrong there. The upload reads its file in blocks of 2048 bytes. An image of 4096 bytes ends exactly on a block, so the end of the file shows itself only when another read finds nothing. An image of 2049 bytes leaves a last block of one byte. A loop that stops too early or handles a short read badly would lose data in one of these two cases.

Both sizes need the same steps: put the image in place, upload it, wait for the controller's verdict, compare the kept copy and compare the counts. I put these steps into `expectWholeUpload`, which takes the size, so each test is one call. A loop over sizes inside one test would be shorter, but it would send two images to one controller. The journal would then hold two verdicts, while `waitForImage` compares against exactly one.

The counts need some parsing. The stalled-port test already does it inline: it walks the output line by line, scans the read and sent numbers of each block line and adds them up. I move that loop into `addBlocks`, which returns both sums in a small struct, and let the stalled-port test call it. Copying the loop instead would leave two places that have to follow the wording of the same line.

The sums come out the same as before. If the output holds one line with 2048 read and 2048 sent, and another with 2048 read and 1000 sent, the inline loop gives 4096 read and 3048 sent, and `addBlocks` gives the same pair. The stalled-port test still demands 100000 bytes read, a sent sum above 0 and below 100000, the text `nWriteLength:-1`, and a report of exactly the sent bytes as cut.

For the new sizes the expectation is stricter than in the stalled case, because both sums must equal the size. With 4096 bytes the helper expects the verdict `4096 bytes complete`, an identical kept copy and 4096 for each sum. With 2049 bytes the same checks run with that number. If the last byte were dropped, the read or sent sum would be 2048, and the verdict could not be the expected one either.

I compare sums and not the literal block lines for these sizes. At 4096 bytes the sender might print a further line for a read of zero bytes before it stops, and that would be harmless. The sums ignore such a line, while a literal comparison would turn it into a failure. What matters to the controller is that the bytes arrive whole and in order, and the comparison with the kept copy proves that.

The missing-image test checks today that `readReceivedBytes()` is empty. That function leaves firmware images out of what it returns, so an empty string does not show by itself that no image arrived. I add a look at the controller's image records, which must be empty as well. Since no file is there to be sent, this holds with the program as it stands.

The empty-image test checks only that the upload returns 0 and that `M21` goes out. It says nothing about the output, nor about the one byte that is handed over to be kept. I add that `firmware.bin` holds `x`, that the output contains the start text followed by `M21`, and that it does not contain `open bin failed!`. The last check is what separates a file without bytes from a file that is not there. I do not ask what the controller records about an image after a lone announcement, because that is the virtual controller's own business.

The command route gets two cases. With no `pp.bin`, a command of `0` still triggers the upload attempt, which fails to open the file. The upload hands back no result, so the command itself should go out regardless. The test expects the received lines to be just `0`, no image record, and an output that begins with the start text followed by `open bin failed!`. With an image in place, the received lines would be `M21` and then `0`.

The opposite case is a command that does not begin with zero while an image lies ready. I use `M21` for it, because the controller knows this command and it is also the announcement of an upload. If the service ever decided by anything other than the first character, this is a likely place for it to show. The test expects the one line `M21`, no start text in the output and a read sum of 0. An image of 3000 bytes is in place, so an unwanted upload would have something to send.

Neither command test needs a wait before it looks at the received lines. `printSingleCmd` reads one reply before it returns, and the controller takes everything written to the wire before it answers a question about its journal. Captured output can be fetched only once per test, so wherever I check it more than once I store it in a local string first. The helper fetches it exactly once, after the image has been confirmed.

Two details of the helpers matter. `addBlocks` counts a line only when both numbers are found, so other output, such as the send length of a command, does not disturb the sums. Both sizes stay small, so the port should take them even if the controller reads slowly. That keeps the whole-upload cases apart from the stalled one, where losing bytes is the expected result.

@@ -32,6 +32,45 @@
         // A missing file reads as an empty string.
         std::ifstream file(m_controller.getImagePath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    /** What the block lines of an output add up to, in bytes. */
+    struct BlockCounts
+    {
+        size_t uRead = 0;
+        size_t uSent = 0;
+    };
+
+    /** Adds up the read and sent counts of each block line; other lines do not count. */
+    static BlockCounts addBlocks(const std::string& strOutput)
+    {
+        BlockCounts sum;
+        std::istringstream stream(strOutput);
+        for (std::string strLine; std::getline(stream, strLine);) {
+            size_t uBlockRead = 0;
+            size_t uBlockSent = 0;
+            if (2 == sscanf(strLine.c_str(), "you read %zu and has send %zu byte to stm32",
+                            &uBlockRead, &uBlockSent)) {
+                sum.uRead += uBlockRead;
+                sum.uSent += uBlockSent;
+            }
+        }
+        return sum;
+    }
+
+    /** Upload an image of that size, which has to fit the port, and expect all of it to arrive. */
+    void expectWholeUpload(size_t uSize)
+    {
+        const std::string strImage = makeImage(uSize);
+        m_folder.write("pp.bin", strImage);
+
+        EXPECT_EQ(0, service().updateFirmware("x", 1));
+
+        EXPECT_TRUE(waitForImage(std::to_string(uSize) + " bytes complete"));
+        EXPECT_TRUE(strImage == keptImage());
+        const BlockCounts sum = addBlocks(output());
+        EXPECT_EQ(uSize, sum.uRead);
+        EXPECT_EQ(uSize, sum.uSent);
     }
 
     bool waitForImage(const std::string& strResult)
@@ -71,6 +110,17 @@
               output());
 }
 
+TEST_F(FirmwareTest, ImageOfWholeBlocksIsSentWhole)
+{
+    // Two blocks of 2048: no short block tells the reader that the file has ended.
+    expectWholeUpload(4096);
+}
+
+TEST_F(FirmwareTest, LastBlockOfOneByteIsSent)
+{
+    expectWholeUpload(2049);
+}
+
 TEST_F(FirmwareTest, MissingImageIsTold)
 {
     // Without pp.bin nothing reaches the controller, not even M21.
@@ -78,6 +128,8 @@
 
     EXPECT_EQ("received", m_folder.read("firmware.bin"));
     EXPECT_EQ("", m_controller.readReceivedBytes());
+    // The received bytes leave images out, so these are looked for on their own.
+    EXPECT_EQ(Texts{}, m_controller.readTexts("image"));
     EXPECT_EQ("Now in the update firmware function\n"
               "receive firmware successed!\n"
               "start update\n"
@@ -91,6 +143,11 @@
 
     EXPECT_EQ(0, service().updateFirmware("x", 1));
 
+    EXPECT_EQ("x", m_folder.read("firmware.bin"));
+    // The file is opened like any other, which sets it apart from a missing one.
+    const std::string strOutput = output();
+    EXPECT_TRUE(contains(strOutput, "start update\nM21\n"));
+    EXPECT_FALSE(contains(strOutput, "open bin failed!"));
     // M21 still goes out when the image has no bytes.
     EXPECT_EQ("M21\n", m_controller.readReceivedBytes());
 }
@@ -109,6 +166,29 @@
     EXPECT_EQ(0U, output().find("start update\nM21\n"));
 }
 
+TEST_F(FirmwareTest, CommandThatBeginsWithZeroGoesOutWithoutAnImage)
+{
+    EXPECT_EQ(0, service().printSingleCmd("0", 1));
+
+    // The upload fails before M21; the command goes out all the same.
+    EXPECT_EQ(Texts{"0"}, received());
+    EXPECT_EQ(Texts{}, m_controller.readTexts("image"));
+    EXPECT_EQ(0U, output().find("start update\nopen bin failed!\n"));
+}
+
+TEST_F(FirmwareTest, OtherCommandLeavesTheImageAlone)
+{
+    m_folder.write("pp.bin", makeImage(3000));
+
+    // M21 announces an upload, but as a command of its own it takes no image along.
+    EXPECT_EQ(0, service().printSingleCmd("M21", 3));
+
+    EXPECT_EQ(Texts{"M21"}, received());
+    const std::string strOutput = output();
+    EXPECT_FALSE(contains(strOutput, "start update"));
+    EXPECT_EQ(0U, addBlocks(strOutput).uRead);
+}
+
 TEST_F(FirmwareTest, ControllerThatDoesNotReadLosesWhatIsPrinted)
 {
     m_folder.write("pp.bin", makeImage(100000));
@@ -119,24 +199,12 @@
     const std::string strOutput = output();
     m_controller.instruct("unstall");
 
-    size_t uRead = 0;
-    size_t uSent = 0;
-    std::istringstream stream(strOutput);
-    // Adds up the read and sent counts of each block line.
-    for (std::string strLine; std::getline(stream, strLine);) {
-        size_t uBlockRead = 0;
-        size_t uBlockSent = 0;
-        if (2 == sscanf(strLine.c_str(), "you read %zu and has send %zu byte to stm32", &uBlockRead,
-                        &uBlockSent)) {
-            uRead += uBlockRead;
-            uSent += uBlockSent;
-        }
-    }
+    const BlockCounts sum = addBlocks(strOutput);
     // The whole file is read, but only part of it is sent; the controller reports as cut exactly
     // the bytes the service counted as sent.
-    EXPECT_EQ(100000U, uRead);
-    EXPECT_LT(0U, uSent);
-    EXPECT_GT(100000U, uSent);
+    EXPECT_EQ(100000U, sum.uRead);
+    EXPECT_LT(0U, sum.uSent);
+    EXPECT_GT(100000U, sum.uSent);
     EXPECT_TRUE(contains(strOutput, "nWriteLength:-1\n"));
-    EXPECT_TRUE(waitForImage(std::to_string(uSent) + " bytes cut"));
-}
+    EXPECT_TRUE(waitForImage(std::to_string(sum.uSent) + " bytes cut"));
+}
